The replay comparison always plays the whole scenario directory, and TASSIK_UPDATE_REPLAYS=1 rewrites the references of all of it. Someone working on one scenario cannot check or rewrite just that one. Let the environment variable TASSIK_REPLAY_ONLY name the scenarios to use, without .scn and separated by commas. A name that matches no scenario must fail the test. Unset or empty, everything is played as today.

CompareEveryScenario takes its list straight from Scenarios() and loops over all of it, and the only thing the environment can change is whether references are compared or rewritten. That is right for a full run but awkward while working on a single scenario. With TASSIK_UPDATE_REPLAYS=1, every scenario that plays gets its reference rewritten, so the reference I mean to change comes out together with any other that has drifted. The comment at the top asks for the difference to be read before it is kept, and that is easier when only the intended files can change.

A gtest filter does not help, because one test covers all scenarios. Splitting it into one parameterized test per scenario would give that control, but the list of tests would then depend on the scenario files present when tests are discovered. A second environment variable beside the existing one is a smaller step. I put the choice in its own function, ChosenScenarios, which starts from the full list and narrows it. Because the comparison takes its names from there, the choice applies to comparing and rewriting alike, whichever flags and extension are passed in.

The main danger of such an option is a run that passes without having played what was asked for. A misspelt name therefore adds a failure that quotes the name, and the valid names beside it are still played. An empty name between two commas fails in the same way. If no valid name remains, the existing assertion on an empty list stops the run, but its message "no scenarios in" would then be untrue of a directory that does have scenarios, so I reword it to "no scenarios to play from". An empty value of the variable counts as unset, since scripts often pass an empty variable through. A narrowed run also prints the value of the variable, so that one left over in a shell can be noticed in the output.

Suppose the directory holds a.scn and b.scn, and TASSIK_REPLAY_ONLY is "b". Today the variable has no effect and names is {a, b}; with the new code names is {b}, and an update leaves the reference of a alone. With "b,c", names is again {b}, and the test also fails because c names no scenario. With the variable unset, names is {a, b} as before. A name given twice is played twice, which costs a little time and does no harm, so I leave that case alone.

The comment above CompareEveryScenario says that it plays every scenario, which is no longer true when the variable is set, so it has to change. I keep the function's name, because playing everything remains the default. The opening comment is where a developer learns about the update variable, so the new one belongs there too. I add no test for the option itself: it would have to change the environment of the running test process, and the default path is already exercised by each ordinary run.

@@ -1,7 +1,9 @@
 // tassik-replay: the scenarios of tests/replays/ must give their reference traces frame for
 // frame. When play changes on purpose, rewrite the traces with
 //   TASSIK_UPDATE_REPLAYS=1 ctest --test-dir build -R Replay
-// and read the difference before keeping it.
+// and read the difference before keeping it. To compare or rewrite only some scenarios, name
+// them without .scn, separated by commas:
+//   TASSIK_REPLAY_ONLY=NAME,NAME ctest --test-dir build -R Replay
 
 #include <gtest/gtest.h>
 
@@ -176,11 +178,30 @@
     return names;
 }
 
-// Plays every scenario with the tool (`flags` before the file) and compares what it prints
-// with NAME`extension` beside the scenario, or rewrites that file.
+// The scenarios to play: those TASSIK_REPLAY_ONLY names, or every one when it is unset or
+// empty. A name without a scenario fails the test, so that a misspelt one cannot pass unseen.
+std::vector<std::string> ChosenScenarios() {
+    const std::vector<std::string> all = Scenarios();
+    const char* only_env = std::getenv("TASSIK_REPLAY_ONLY");
+    if (only_env == nullptr || *only_env == '\0') return all;
+    std::cout << "playing only TASSIK_REPLAY_ONLY=" << only_env << "\n";
+    std::vector<std::string> chosen;
+    std::istringstream in(only_env);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            ADD_FAILURE() << "TASSIK_REPLAY_ONLY: no scenario '" << name << "' in " << kReplays;
+            continue;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Plays every chosen scenario with the tool (`flags` before the file) and compares what it
+// prints with NAME`extension` beside the scenario, or rewrites that file.
 void CompareEveryScenario(const std::vector<std::string>& flags, const std::string& extension) {
-    const std::vector<std::string> names = Scenarios();
-    ASSERT_FALSE(names.empty()) << "no scenarios in " << kReplays;
+    const std::vector<std::string> names = ChosenScenarios();
+    ASSERT_FALSE(names.empty()) << "no scenarios to play from " << kReplays;
     const char* update_env = std::getenv("TASSIK_UPDATE_REPLAYS");
     const bool update = update_env != nullptr && std::string(update_env) == "1";
     for (const std::string& name : names) {
